GTK keeps delivering drag signals while one of the page's drop handlers runs, and some of them are lost. A drop whose handler closes the window is never finished, so the source application keeps waiting. A motion or drop that arrives during the leave handler is forgotten when that handler returns. If the leave handler closes the window as the pointer returns, the shell still asks the missing view for the files. Such drops should be finished, a returning drag should get a fresh enter, and a leave held back by a handler should follow without polling.

The page's handlers run through `Call`, and GTK can deliver more drag signals before the handler returns. The class already allows for this: `m_in_call` marks the page call, while `m_motion_waiting` and `m_drop_waiting` record what came in meanwhile. `RunPending` then works those flags off. This holds for a motion or drop that arrives during the enter or over handler. It breaks down around the leave and drop handlers, because the code after them ends the drag without looking at the flags.

The clearest loss is in `Drop`. It sets `m_drop_waiting` to false, calls the page, and returns at once if `still_ours` is false. That is the case when the drop handler closes the window, since `Detach` runs during the call. `Detach` finishes a drop only while `m_drop_waiting` is set, and `Drop` has just cleared it. So neither function calls `gtk_drag_finish`, and the drag source never learns how its drop ended.

The second loss is in `Leave`. While the leave handler runs, `OnDrop` can set `m_drop_waiting` and `Motion` can set `m_motion_waiting`, because `m_context` is still the same drag. When the handler returns, `Leave` calls `EndDrag`, which resets both flags. The drop is never finished and the motion gets no `gdk_drag_status`. A source that waits for a status before sending its next position can stall there.

The third problem is in `Motion`. When the pointer returns before the deferred leave has run, `Motion` calls `Leave` and then goes on to start a new drag. If the leave handler closes the window, `m_view` is empty by then, yet the code still calls `gtk_drag_get_data` on it. The same can happen when a drag with another context replaces the current one, since that path also calls `Leave` and carries on.

I want one place that decides what happens next, and `RunPending` is already nearly that. `Stage::kNone` together with a set `m_context` has no use today, so I let it mean that a round of the drag is due but its file list has not been requested. `Motion` then only records the position, sets `m_motion_waiting` and calls `RunPending`, which requests the list, answers a refused drag or calls `Over`. `Leave` can put a drag back into that state when it turns out that the pointer has returned.

After the handler, `Leave` therefore looks at what is waiting. A drop, or a motion that no later leave has cancelled, keeps the context, clears the paths, sets the stage to `kNone` and advances `m_drag_number`. Anything else ends the drag as before. I could reuse `m_paths` and call `Enter` straight away, which would save a request. But the present code fetches the list again for a returning drag, and the same context may by then offer something else, so I keep fetching.

Flags set before the leave must not look like a return. A drag still in `kFetching` has a motion waiting from its first signal, so `OnLeaveLater` clears `m_motion_waiting` before it calls `Leave`, and so does the path for a different context. A drop that was already waiting for its list when the leave runs is finished as failed at the top of `Leave`. If I kept it instead, a source that never delivers its list could shut out every later drag.

The deferred leave also becomes simpler. Today `OnLeaveLater` rearms itself every 10 milliseconds while `m_in_call` is true. The header already has `m_leave_waiting`, so the idle callback can set that flag and stop, and `RunPending` runs the leave once the call returns. The idle itself has to stay, because GTK sends a leave before every drop. `OnDrop` clears the flag just as it removes the source, and a motion of the same context clears it too.

The order inside `RunPending` matters. A drop comes first, since it ends the drag. A waiting motion comes next and a waiting leave last, so a page that gets both during a slow over handler still sees one more over and then the leave. That is the order it gets today, except that the leave no longer waits for the timer.

Ending a drag also has to settle a waiting drop, so the finish moves from `Detach` into `EndDrag`. `Drop` takes its own reference to the context and finishes the drag after the handler, whether or not the window is still there. For success I use the handler's answer even if the window closed, because the page did receive the paths. Both places go through a small helper that always passes FALSE for the delete argument, so a move never makes the source delete its files.

Take a drop with copy offered, where the handler answers 2 and closes the window. Today `still_ours` is false, `Drop` returns, and `gtk_drag_finish` is not called at all. With the new code, `EffectAfterAnswer` gives `kDropCopy`, so `gtk_drag_finish` is called once with success TRUE and delete FALSE. `EndDrag` is skipped, because `Detach` has already run it.

Now take a leave handler during which a motion of the same context arrives at 40, 30. Today `m_motion_waiting` becomes true and `EndDrag` sets it back to false, so no status goes out. In the new code `Leave` sees the flag and leaves the stage at `kNone`, and `RunPending` requests the list. When the list holds local files, the page gets an enter at the remembered position, and the status follows from its answer. If a drop arrives instead, it stays waiting through the fetch and is delivered after that enter.

Some smaller cases need care. The leave handler may call `DisableDrop`, so `RunPending` checks `HasHandlers` and the offered targets before requesting anything. If that check fails, it refuses a waiting motion, and `EndDrag` finishes a waiting drop as failed. `gtk_drag_get_data` may deliver the data before it returns, probably when the source is in the same process, so the stage and `m_requested` are set first. I also hold local references to the view and the context during that request. When the returning drag is no longer one for the page, `Motion` still answers FALSE so that the engine can have it.

Tests should use a page stub that emits signals or detaches the view from inside `CallFunction`. They should pin down one finish for a drop whose handler closes the window. For a motion or a drop during the leave handler they should expect leave, then enter, with the drop last where there is one. A leave that closes the window as the pointer returns should lead to no further data request, and a leave during an over handler should reach the page without waiting for a timeout. The callers `Enable`, `Disable` and `OnSettingsLoaded` keep their signatures and results, so the script object that forwards to them is unaffected.

@@ -38,6 +38,12 @@
     return static_cast<GdkDragAction>(0);
 }
 
+// Answers a drop. Never a move the source would complete by deleting: the
+// page got paths, it took nothing.
+void FinishDrop(GdkDragContext* context, bool success, guint time) {
+    gtk_drag_finish(context, success, FALSE, time);
+}
+
 // Keeps the window's script object alive while a signal is handled: a page
 // handler may close the window.
 class Hold {
@@ -89,7 +95,7 @@
 }
 
 void FileDrop::Detach() {
-    if (m_context && m_drop_waiting) gtk_drag_finish(m_context.get(), FALSE, FALSE, m_time);
+    // This finishes a waiting drop; Drop finishes one the page is handling.
     EndDrag();
     m_requested.clear();
     if (!m_view) return;
@@ -105,49 +111,41 @@
 }
 
 gboolean FileDrop::Motion(GdkDragContext* context, gint x, gint y, guint time) {
-    if (context == m_context.get() && m_leave_source) {
-        // Back over the window before the deferred leave ran. The page sees
-        // the leave and a new enter, unless it is busy with a handler: then
-        // the drag simply stayed.
-        g_source_remove(std::exchange(m_leave_source, 0));
-        if (!m_in_call) Leave();
+    if (context == m_context.get() && (m_leave_source || m_leave_waiting)) {
+        // Back over the window before the leave ran. The page sees the leave
+        // and a new enter, unless it is busy with a handler: then the drag
+        // simply stayed.
+        if (m_leave_source) g_source_remove(std::exchange(m_leave_source, 0));
+        m_leave_waiting = false;
+        if (!m_in_call) {
+            const bool taken = HasHandlers() && OffersFileList(context);
+            Remember(x, y, time);
+            m_motion_waiting = taken;
+            Leave();
+            RunPending();
+            return taken;
+        }
     }
     if (context != m_context.get()) {
         if (!HasHandlers() || !OffersFileList(context)) return FALSE;
-        if (m_in_call) {
-            // Still answering the page about another drag; this one gets its turn next motion.
+        if (m_context && !m_in_call) {
+            // Only what comes in during the leave handler can keep the old drag.
+            m_motion_waiting = false;
+            Leave();
+        }
+        if (m_in_call || m_context || !m_view) {
+            // Still busy with another drag, so this one gets its turn next
+            // motion; or the leave handler closed the window.
             gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+            RunPending();
             return TRUE;
         }
-        if (m_context) Leave();
         m_context = glib::Ref(context);
         ++m_drag_number;
-        m_stage = Stage::kFetching;
-        Remember(x, y, time);
-        m_requested.push_back(glib::Ref(context));
-        gtk_drag_get_data(GTK_WIDGET(m_view.get()), context,
-                          gdk_atom_intern_static_string(kFileList), time);
-        return TRUE;
     }
     Remember(x, y, time);
-    if (m_in_call) {
-        m_motion_waiting = true;
-        return TRUE;
-    }
-    switch (m_stage) {
-        case Stage::kFetching:
-            m_motion_waiting = true;
-            break;
-        case Stage::kRefused:
-            Status(kDropNone);
-            break;
-        case Stage::kActive:
-            m_motion_waiting = true;
-            RunPending();
-            break;
-        case Stage::kNone:
-            break;
-    }
+    m_motion_waiting = true;
+    RunPending();
     return TRUE;
 }
 
@@ -173,10 +171,9 @@
     m_paths = DroppedPaths(uris);
     m_offered = EffectsOf(gdk_drag_context_get_actions(m_context.get()));
     if (m_paths.empty()) {
-        // No file list: nothing of this drag reaches the page.
+        // No file list: nothing of this drag reaches the page. RunPending
+        // refuses the motion or the drop that waits.
         m_stage = Stage::kRefused;
-        m_motion_waiting = false;
-        Status(kDropNone);
     } else {
         m_stage = Stage::kActive;
         Enter();
@@ -210,19 +207,48 @@
 }
 
 void FileDrop::RunPending() {
-    // Each pass either ends the drag or answers the motions that came in
-    // during the last page call with one more call.
+    // Each pass starts a round of the drag by asking for its file list, ends
+    // it, or answers the motions that came in during the last page call with
+    // one more call.
     while (m_context && !m_in_call) {
-        if (m_drop_waiting && m_stage != Stage::kFetching) {
+        switch (m_stage) {
+            case Stage::kNone: {
+                if (!HasHandlers() || !OffersFileList(m_context.get())) {
+                    // The leave handler may have disabled drops. The engine
+                    // never saw what waits here, so it is refused.
+                    if (m_motion_waiting) Status(kDropNone);
+                    EndDrag();
+                    return;
+                }
+                // The data may arrive before the request returns, and a page
+                // handler may close the window then.
+                const auto view = glib::Ref(m_view.get());
+                const auto context = glib::Ref(m_context.get());
+                m_stage = Stage::kFetching;
+                m_requested.push_back(glib::Ref(context.get()));
+                gtk_drag_get_data(GTK_WIDGET(view.get()), context.get(),
+                                  gdk_atom_intern_static_string(kFileList), m_time);
+                return;
+            }
+            case Stage::kFetching:
+                return;
+            case Stage::kRefused:
+            case Stage::kActive:
+                break;
+        }
+        if (m_drop_waiting) {
             Drop();
             return;
         }
-        if (!m_motion_waiting) return;
-        if (m_stage == Stage::kActive) {
-            Over();
-        } else if (m_stage == Stage::kRefused) {
-            m_motion_waiting = false;
-            Status(kDropNone);
+        if (m_motion_waiting) {
+            if (m_stage == Stage::kActive) {
+                Over();
+            } else {
+                m_motion_waiting = false;
+                Status(kDropNone);
+            }
+        } else if (m_leave_waiting) {
+            Leave();
         } else {
             return;
         }
@@ -240,24 +266,39 @@
 
 gboolean FileDrop::OnLeaveLater(gpointer self) {
     auto* drop = static_cast<FileDrop*>(self);
+    drop->m_leave_source = 0;
     if (drop->m_in_call) {
-        // Not inside a page call: try again shortly (an idle would spin the
-        // call's wait).
-        drop->m_leave_source = g_timeout_add(10, OnLeaveLater, drop);
+        // Not inside a page call: RunPending takes it up when the call returns.
+        drop->m_leave_waiting = true;
         return G_SOURCE_REMOVE;
     }
-    drop->m_leave_source = 0;
     Hold hold(drop->m_owner);
+    // A motion from before the leave needs no answer any more.
+    drop->m_motion_waiting = false;
     drop->Leave();
+    drop->RunPending();
     return G_SOURCE_REMOVE;
 }
 
 void FileDrop::Leave() {
+    m_leave_waiting = false;
+    // A drop still waiting for its file list is given up; only one that comes
+    // in during the handler brings the drag back.
+    if (std::exchange(m_drop_waiting, false)) FinishDrop(m_context.get(), false, m_time);
     if (m_stage == Stage::kActive && m_accepted && m_names[kLeave]) {
         bool still_ours = false;
         Call(kLeave, false, false, &still_ours);
         if (!still_ours) return;
     }
+    if (m_drop_waiting || (m_motion_waiting && !m_leave_waiting)) {
+        // The drag is back over the window: the caller's RunPending starts a
+        // new round, with a new file list and a new enter.
+        m_stage = Stage::kNone;
+        m_paths.clear();
+        m_leave_waiting = false;
+        ++m_drag_number;
+        return;
+    }
     EndDrag();
 }
 
@@ -266,6 +307,7 @@
     auto* drop = static_cast<FileDrop*>(self);
     if (context != drop->m_context.get()) return FALSE;
     if (drop->m_leave_source) g_source_remove(std::exchange(drop->m_leave_source, 0));
+    drop->m_leave_waiting = false;
     Hold hold(drop->m_owner);
     drop->Remember(x, y, time);
     drop->m_drop_waiting = true;
@@ -275,17 +317,17 @@
 
 void FileDrop::Drop() {
     m_drop_waiting = false;
+    // The handler may close the window, but the source still waits for the
+    // answer: keep the context for it.
+    const auto context = glib::Ref(m_context.get());
+    bool still_ours = true;
     bool success = false;
     if (m_stage == Stage::kActive && m_accepted && m_names[kDrop]) {
-        bool still_ours = false;
         const std::optional<std::int32_t> answer = Call(kDrop, true, true, &still_ours);
-        if (!still_ours) return;
         success = EffectAfterAnswer(answer, m_offered) != kDropNone;
     }
-    // Never a move the source would complete by deleting: the page got paths,
-    // it took nothing.
-    gtk_drag_finish(m_context.get(), success, FALSE, m_time);
-    EndDrag();
+    FinishDrop(context.get(), success, m_time);
+    if (still_ours) EndDrag();
 }
 
 void FileDrop::Status(std::uint32_t effects) {
@@ -331,6 +373,9 @@
 
 void FileDrop::EndDrag() {
     if (m_leave_source) g_source_remove(std::exchange(m_leave_source, 0));
+    m_leave_waiting = false;
+    // The source waits for an answer even when the page never saw the drop.
+    if (m_context && m_drop_waiting) FinishDrop(m_context.get(), false, m_time);
     m_context.reset();
     m_stage = Stage::kNone;
     m_paths.clear();
